The profile part of this fuzz target only looks at the DNS servers that come back from `NMDNSSettings::withDNS`. The function also promises to keep every other property, search domains included, and to leave a family alone when its method is "disabled" or "ignore". Neither promise is checked, and the generated profiles carry no search domains and no methods. Please have the fuzzer generate both and stop on a broken promise, whether servers are written back, cleared or typed. A lost property would silently damage a user's saved connection. Existing checks must stay as strict as they are.

The target builds an `NMSettings` map from fuzzer input, reads its servers, writes them back with `withDNS`, clears them with `std::nullopt`, and finally writes typed text. After each step it looks at the result through `dnsServers`. That covers what `withDNS` puts in, but says nothing about what it should leave untouched. Its declared contract is wider: every other property is kept, search domains are named explicitly, and a family whose method is "disabled" or "ignore" is left as it is. `update` replaces a profile's settings and saves them, so a property lost here would probably be lost from the saved profile too.

The gap has two causes. The input never contains the interesting properties, because the profile gets only `dns`, a connection type and a VPN service type. Besides that, no check compares the map before and after. If `withDNS` dropped `connection.type` today, the target would not compare it and the run would continue. Both halves are needed: new properties without a comparison would find little beyond crashes, and a comparison without them would miss the cases that the contract singles out.

For the comparison I want one helper, `checkKept`, which takes the settings before and after and walks the sections of the former. Each section must still exist, and each property must still hold the same value, except `dns` in a section that may be rewritten. When the method is "disabled" or "ignore", `dns` is compared as well, and the number of properties must match, so that an added property is also caught. I do not require equal counts elsewhere, because `withDNS` has to mark automatic DNS as ignored and may well add a property to do so. I would rather not rely on an equality operator for `sdbus::Variant`, so the values are compared as the four types that this target writes: a string, a list of strings, a list of 32-bit numbers and a list of byte arrays. A value that holds none of these on both sides counts as changed, which is the strict choice.

The methods cannot simply go into `settings`. The present check demands that `dnsServers(cleared)` is empty, and a disabled family that is left as it is keeps its servers, so that check would probably abort on correct behaviour. Making it conditional would loosen it. Instead, `settings` stays without methods for the existing checks, and a copy named `withMethods` gets a method for each family. That copy goes through `checkKept` with the servers that were read, with none, and with the typed entries. Search domains do not conflict with those checks, so they can go into `settings` directly.

Take a profile whose `ipv4.dns-search` is the list "lan" and whose servers are cleared. Under the present lines this profile cannot arise at all, because nothing sets that property. Under the new ones, `cleared` must still hold the list "lan", or the run aborts. As a second example, take `ipv4.dns` with the single number 0x01010101 and the method "disabled", again cleared. The present lines never set a method. The new ones require `ipv4` to come back with exactly its old properties, that number included. With the method "auto" instead, `dns` is skipped in the comparison, while `method` itself must survive.

The order of the draws matters. The typed loop runs until `remaining_bytes()` is zero, so the methods have to be picked before it; otherwise the provider would have no input left to vary them. The search domains are drawn while the profile is built. The extra draws mean that an existing saved input decodes to a different profile than before, which is acceptable for a fuzz corpus, although a stored crash input may no longer reproduce its old case.

The comment at the top lists what the target generates, so it should mention search domains and methods too. The new checks rest on the declared contract of `withDNS`; its body still has to be checked against it, in particular that "ignore" is honoured for both families, since the contract makes no distinction between them.

@@ -1,6 +1,6 @@
 // DNS values from NetworkManager's and resolved's D-Bus properties: a profile's ipv4.dns (numbers in
-// network order) and ipv6.dns (byte arrays of any length), its VPN service, and address bytes of
-// any family and length.
+// network order) and ipv6.dns (byte arrays of any length), its search domains, methods and VPN
+// service, and address bytes of any family and length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
@@ -12,6 +12,39 @@
 
 using namespace pulsebay;
 using pulsebay::fuzz::busText;
+
+namespace {
+
+template <typename T>
+bool bothHold(const sdbus::Variant& before, const sdbus::Variant& after) {
+  return before.containsValueOfType<T>() && after.containsValueOfType<T>() && before.get<T>() == after.get<T>();
+}
+
+// Equality over the types this target writes into a profile.
+bool sameValue(const sdbus::Variant& before, const sdbus::Variant& after) {
+  return bothHold<std::string>(before, after) || bothHold<std::vector<std::string>>(before, after) ||
+         bothHold<std::vector<std::uint32_t>>(before, after) ||
+         bothHold<std::vector<std::vector<std::uint8_t>>>(before, after);
+}
+
+// What withDNS must keep: every property but the servers, and those too in a family that is left as it is.
+void checkKept(const NMSettings& before, const NMSettings& after) {
+  for (const auto& [section, properties] : before) {
+    const auto kept = after.find(section);
+    FUZZ_CHECK(kept != after.end());
+    const auto found = properties.find("method");
+    const std::string method = found == properties.end() ? std::string() : found->second.get<std::string>();
+    const bool untouched = method == "disabled" || method == "ignore";
+    if (untouched) FUZZ_CHECK(kept->second.size() == properties.size());
+    for (const auto& [name, value] : properties) {
+      if (name == "dns" && !untouched) continue;
+      const auto same = kept->second.find(name);
+      FUZZ_CHECK(same != kept->second.end() && sameValue(value, same->second));
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -37,6 +70,10 @@
   if (input.ConsumeBool()) settings["ipv4"]["dns"] = sdbus::Variant(busText(input, 32));
   settings["connection"]["type"] = sdbus::Variant(busText(input, 32));
   if (input.ConsumeBool()) settings["vpn"]["service-type"] = sdbus::Variant(busText(input, 64));
+  std::vector<std::string> search;
+  for (std::size_t n = input.ConsumeIntegralInRange<std::size_t>(0, 3); n > 0; --n) search.push_back(busText(input, 32));
+  if (input.ConsumeBool()) settings["ipv4"]["dns-search"] = sdbus::Variant(search);
+  if (input.ConsumeBool()) settings["ipv6"]["dns-search"] = sdbus::Variant(search);
 
   std::vector<std::string> servers;
   try {
@@ -54,10 +91,21 @@
   FUZZ_CHECK(NMDNSSettings::dnsServers(written) == servers);
   const NMSettings cleared = NMDNSSettings::withDNS(settings, std::nullopt);
   FUZZ_CHECK(NMDNSSettings::dnsServers(cleared).empty());
+  checkKept(settings, written);
+  checkKept(settings, cleared);
+
+  // The same profile with a method for each family; a disabled or ignored one keeps even its servers.
+  static constexpr const char* methods[] = {"auto", "manual", "disabled", "ignore"};
+  NMSettings withMethods = settings;
+  withMethods["ipv4"]["method"] = sdbus::Variant(std::string(input.PickValueInArray(methods)));
+  withMethods["ipv6"]["method"] = sdbus::Variant(std::string(input.PickValueInArray(methods)));
+  checkKept(withMethods, NMDNSSettings::withDNS(withMethods, servers));
+  checkKept(withMethods, NMDNSSettings::withDNS(withMethods, std::nullopt));
 
   // Typed text: only addresses are taken.
   std::vector<std::string> typed;
   while (input.remaining_bytes() > 0) typed.push_back(busText(input, 48));
+  checkKept(withMethods, NMDNSSettings::withDNS(withMethods, typed));
   for (const auto& server : NMDNSSettings::dnsServers(NMDNSSettings::withDNS(settings, typed))) {
     FUZZ_CHECK(addressBytes(AF_INET, server) || addressBytes(AF_INET6, server));
   }
